When a check in this fuzz target fails, the process just aborts. Nothing says whether the VST3 or the LV2 instance was at fault, which expectation broke, or what status the restore returned. If an instance cannot be made, the error text it holds is dropped as well. Please make every failed check print one readable line to stderr before the abort, naming the format, what went wrong and the status or error text behind it. What is checked, and when the run aborts, must stay as it is, so that findings can be triaged from the output.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. By then the condition has been reduced to true or false, so the status from restore, the format under test and the text in error() are all lost. The fuzzer probably reports the abort with a stack, but a stack gives at best a line number, and only when symbols are available. The same expectations run for two formats, so the person triaging has to work out the rest by replaying the input.

The weakest spot is the check in instance. FormatInstance::error() exists to explain why an instance could not be made, and the present line only asks whether it is empty. If the path in LUMENOID_FUZZ_LV2_BINARY is wrong, the run aborts on its first input and looks like a finding, although it is a setup mistake. The explanation is sitting in the string at that moment, so it should be printed.

I give require a label, a description of the failure and a detail string, and let it write one line to stderr before it aborts. An assert would be shorter, but it disappears when NDEBUG is defined, and it would print the expression rather than the values in it. The detail is a const std::string reference, so passing i.error() copies nothing on inputs that pass. It also matters for the save check: the order in which arguments are evaluated is not fixed, but a reference to the error string is read only inside require, after save has returned.

The restore checks need their status number, and there are four of them: the VST3 input, the raw LV2 text, the Base64 text and the saved state that goes back in. A small helper, requireStatus, takes the status and whether the format must accept the state, and compares them exactly as the present lines do, with 0 meaning accepted. It builds the detail string only on a mismatch, because this code runs for every fuzz input and should not assemble text that nobody reads. The wording has to cover both directions, since a refused intact state and an accepted damaged one are different bugs.

Take an empty input. The VST3 expectation is vst3Intact && size > 0, which is false for size 0. If restore returned 0 anyway, the present code aborts without a word. The new code prints "VST3: accepted a state it must refuse (the input, status 0)" and then aborts. If the LV2 instance returned 1 for the Base64 form of some input, the line would be "LV2: refused a state it must accept (the input as Base64, status 1)". The words "must refuse" suit the empty stream better than "damaged" would, because an empty block may well count as intact while the VST3 wrapper still takes nothing from it.

The order of calls must not move, because each instance lives on from one input to the next, and a different sequence of restores and saves would change what is being fuzzed. So the VST3 restore still comes before its save and restore round trip, and the LV2 instance still gets the raw bytes, then the Base64 text, then its own round trip. The Base64 length keeps its + 1. The conditions are the same too, so an input that passes today still passes and prints nothing from these checks.

The file now uses std::fprintf, std::string and std::to_string directly, so it should include cstdio and string itself. stderr is normally unbuffered, so the line should be out before std::abort ends the process, with no explicit flush. There is no separate test to add for this. What is worth trying by hand is a build with a wrong binary path, which should name the format and show the instance's own error text.

@@ -14,33 +14,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 using lumenoid::WrapperStateCheck;
 using lumenoid::formatentry::FormatInstance;
 
-void require (bool condition)
+// Ends the run as a finding when `condition` is false; stderr names the format, the failure and
+// the status or error text behind it.
+void require (bool condition, const char* label, const char* failure, const std::string& detail)
 {
-    if (! condition)
-        std::abort();
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "%s: %s (%s)\n", label, failure, detail.c_str());
+    std::abort();
+}
+
+// `status` is what restore returned for `state`: 0 exactly when the format must accept it.
+void requireStatus (const char* label, const char* state, int status, bool mustAccept)
+{
+    if ((status == 0) != mustAccept)
+        require (false, label,
+                 mustAccept ? "refused a state it must accept" : "accepted a state it must refuse",
+                 std::string (state) + ", status " + std::to_string (status));
 }
 
 FormatInstance& instance (FormatInstance::Format format)
 {
     static auto* vst3 = new FormatInstance (FormatInstance::Format::vst3, LUMENOID_FUZZ_VST3_BINARY);
     static auto* lv2 = new FormatInstance (FormatInstance::Format::lv2, LUMENOID_FUZZ_LV2_BINARY);
-    auto& i = format == FormatInstance::Format::vst3 ? *vst3 : *lv2;
-    require (i.error().empty());
+    const bool isVst3 = format == FormatInstance::Format::vst3;
+    auto& i = isVst3 ? *vst3 : *lv2;
+    require (i.error().empty(), isVst3 ? "VST3" : "LV2", "the instance reports an error", i.error());
     return i;
 }
 
-void requireSavedStateRestores (FormatInstance& i)
+void requireSavedStateRestores (FormatInstance& i, const char* label)
 {
     std::vector<char> saved;
-    require (i.save (saved));
-    require (i.restore (saved.data(), saved.size()) == 0);
+    require (i.save (saved), label, "could not save its state", i.error());
+    requireStatus (label, "its own saved state", i.restore (saved.data(), saved.size()), true);
 }
 } // namespace
 
@@ -51,13 +68,13 @@
 
     // The VST3 wrapper takes nothing from an empty stream.
     const bool vst3Intact = WrapperStateCheck::isIntactVst3Block (data, size);
-    require ((vst3.restore (data, size) == 0) == (vst3Intact && size > 0));
-    requireSavedStateRestores (vst3);
+    requireStatus ("VST3", "the input", vst3.restore (data, size), vst3Intact && size > 0);
+    requireSavedStateRestores (vst3, "VST3");
 
     const bool lv2Intact = WrapperStateCheck::isIntactLv2Text (reinterpret_cast<const char*> (data), size);
-    require ((lv2.restore (data, size) == 0) == lv2Intact);
+    requireStatus ("LV2", "the input as text", lv2.restore (data, size), lv2Intact);
     const auto text = juce::MemoryBlock (data, size).toBase64Encoding();
-    require (lv2.restore (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1) == 0);
-    requireSavedStateRestores (lv2);
+    requireStatus ("LV2", "the input as Base64", lv2.restore (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1), true);
+    requireSavedStateRestores (lv2, "LV2");
     return 0;
 }
